While a non-Latin layout is in use, a change of the server's keyboard map makes X11Keyboard forget which Latin layout was last in use. The key names then jump to the first Latin one. Names should keep coming from the last used Latin layout if it is still there, moved, or has remapped keys in its old position among equally many layouts.

Layout switches and map changes that arrive while the map is being read are also lost, which leaves stale names. They should take effect, even if changed() is then emitted during the first access.

The contract of keyNames() is that it returns the names of the layout in use, or of the last one in use that has Latin letters. The board keeps that memory in latinLayout. The trouble is in reread(), which assigns the result of read() straight to m_board. read() builds its Board with std::nullopt for latinLayout, so every reread throws away the history and knows only the layout that is current at that moment.

Take three layouts: US at 0, German at 1, Russian at 2. The user types German, switches to Russian, and then a key is remapped in the Russian layout. Before the reread, latinLayout is 1 and the names are the German ones, so the key at the place of the US Y is called Z. After it, currentLayout is 2, latinLayout is empty, and X11KeyboardMap::names() is documented to fall back to the first layout with Latin letters. That is US, the same key is now called Y, and changed() is emitted although nothing changed for the Latin names.

The second problem is the flush() inside read(). WatchConnection::flush() also handles events that a synchronous reply may have queued, so handle() can run in the middle of a reread, while m_board is still the old board. A layout switch in that queue is probably applied to the old board through setCurrentLayout(), and then `m_board = read()` overwrites it with a state that the server reported earlier.

With US at 0 and German at 1, say the server's reply reports layout 0 and the switch to 1 is queued right behind it. Today the flush puts 1 on the old board, and the new board then arrives with currentLayout 0. The names stay US until the next switch, while the user types German. Once the flush follows the assignment, the new board starts at 0, the queued switch takes it to 1, and the names end up German.

The first access has a related gap. board() reads first and calls startWatching() afterwards, so a change between the server's replies and the selection of events is never announced to us. Nothing corrects the board until some later event happens to arrive. Selecting first closes that gap, because a change is then either contained in the read or announced by an event behind it.

Swapping the two calls is not enough by itself. XKB refuses its other requests from a client that has not sent UseExtension. At present X11KeyboardMap::read() probably sends that request before startWatching() runs. With the order reversed I cannot lean on that, so startWatching() sends xcb_xkb_use_extension itself and discards the reply, as it already does for the per-client flags. Sending the request twice on one connection is harmless, and the server processes requests in order, so there is no need to wait for the reply.

The flush at the end of startWatching() has to go as well. At that point there is no board yet, and handle() ignores everything until there is one, so a flush could drain and drop exactly the events that I want to keep. The selection still reaches the server, since the read that follows waits for replies and the connection has to send its buffer for that. board() flushes once m_board is set.

So the rule becomes that read() never flushes, and whoever installs its result flushes afterwards. The queue may also hold switches older than the reply. Applying them in order to the new board is still right, because the last one is the newest state. Running through them also records any Latin layout that was in use on the way. The cost is that changed() may be emitted for an intermediate layout, which listeners can live with, since they get another one for the final state.

I considered keeping the flush where it is and copying currentLayout from the old board after the read. That would trust the old board's number over the one the server has just reported, and the number may refer to a different set of layouts. Comparing the old board before and after the flush would miss a switch there and back. Delivering the events to the right board needs neither comparison.

For the Latin layout, copying the index alone is too weak. If US, German, Russian becomes German, US, Russian, index 1 now means US. X11KeyboardMap offers no identifier for a layout, only the names of its keys, so those have to serve as identity. The new helper findAgain() first checks whether the old index still has the same names, because two layouts may have equal names. Then it looks for those names at any other index. In the reordered case it finds German at 0.

A remapped key in the Latin layout itself makes both comparisons fail. If the number of layouts is unchanged and the old index still has Latin letters, I take it to be the same layout with some keys altered. If the user replaces the whole set with an equally long one, this picks the layout at the old index rather than the first Latin one. That is a guess, but the present fallback is no better founded. In any other case findAgain() returns nothing and the fallback to the first Latin layout applies as it does now.

In the first example, findAgain() gets index 1, finds the German names unchanged there and returns 1. useLayout() then runs again with currentLayout 2, the names are the German ones, and they equal the names before the reread. mapChanged() is still emitted, since the Russian keys did change, but changed() is not. If the layout in use after the read is itself Latin, useLayout() overwrites the carried index with the current one, so nothing special is needed for that case.

One effect is visible to callers: the flush in board() can emit changed() from inside the first call to keyNames(), keyCodeOf() or map(). This is safe for the board, because m_board is already set when handle() runs, so a slot that asks for the names gets the existing board and does not start a second read. Rereads come from the scheduler, which never runs work before control is back in the event loop, so the returned reference stays valid. A map notice delivered by the flush in reread() may replace m_reread while its own work is running, which TaskScheduler allows explicitly.

Tests should pin down the Latin memory first: German then Russian, a map change, and the names stay German without changed() but with mapChanged(). Variants should swap the layouts, remap one German key, and remove German, where the names fall back to the first Latin layout. The races are harder to provoke against a real server. A second connection that locks another group right after the first access, with the final names compared to the final layout, at least checks that events are selected and applied. All of this fits in this one source file, because Board already has the members it needs and the helper can stay in the anonymous namespace.

@@ -1,8 +1,10 @@
 /*
  * Holds the keyboard map and key names, and keeps them current from XKB events. The board is read
- * on its first use in board(), which also selects the events. Until then handle() ignores
- * everything. Layout switches apply at once through setCurrentLayout(). Map and keyboard changes
- * are debounced into one reread(), which always emits mapChanged(). Either path emits changed()
+ * on its first use in board(), which selects the events before it reads, so that a change during
+ * the read is announced too. Until then handle() ignores everything. Layout switches apply at once
+ * through setCurrentLayout(). Map and keyboard changes are debounced into one reread(), which
+ * always emits mapChanged() and carries the last Latin layout over into the new map. Events that
+ * arrive during a read stay queued until the new board is in place. Either path emits changed()
  * only when the key names differ.
  */
 #include "platform/x11/X11Keyboard.h"
@@ -12,12 +14,42 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace ostrelle {
 
 namespace {
 
 /// One change of the layout is announced several times.
 constexpr std::chrono::milliseconds kSettlingTime{30};
+
+/// Where the layout that was at `layout` in the map `before` is in the map `now`, which was read after it. Nothing when
+/// it is gone or has no Latin letters any more.
+std::optional<std::size_t> findAgain(const X11KeyboardMap &before, std::size_t layout, const X11KeyboardMap &now)
+{
+    if (layout >= before.layouts.size() || !before.layouts[layout].has_value()) {
+        return std::nullopt;
+    }
+    const auto &names = before.layouts[layout];
+    const bool isLatinInPlace = layout < now.layouts.size() && now.layouts[layout].has_value();
+    // Only the names of its keys identify a layout. Two layouts may have the same names, so the old
+    // place is tried first.
+    if (isLatinInPlace && now.layouts[layout] == names) {
+        return layout;
+    }
+    // The layouts may have been put in another order, or one before it taken out.
+    const auto moved = std::find(now.layouts.cbegin(), now.layouts.cend(), names);
+    if (moved != now.layouts.cend()) {
+        return static_cast<std::size_t>(moved - now.layouts.cbegin());
+    }
+    // Single keys may carry other characters now. Among as many layouts as before, the one in the
+    // old place is taken for the same.
+    if (isLatinInPlace && now.layouts.size() == before.layouts.size()) {
+        return layout;
+    }
+    return std::nullopt;
+}
 
 /// What all events of the extension begin with.
 std::uint8_t kindOf(const xcb_generic_event_t &event)
@@ -40,7 +72,8 @@
 void X11Keyboard::Board::useLayout(std::size_t layout)
 {
     // Names always come from the most recent Latin layout, so they stay the same while a non-Latin
-    // layout is current. latinLayout stays empty until some Latin layout has been current.
+    // layout is current. latinLayout stays empty until some Latin layout has been current; for a
+    // map that was read again, reread() sets it beforehand.
     map.currentLayout = layout;
     if (map.isCurrentLatin()) {
         latinLayout = layout;
@@ -55,11 +88,13 @@
 
 const X11Keyboard::Board &X11Keyboard::board() const
 {
-    // Called from const accessors, hence the mutable member. Watching starts only once a first
-    // read exists to update.
+    // Called from const accessors, hence the mutable member. The events are selected before the
+    // read, so a change that the read just misses is announced. Such events wait in the queue until
+    // flush() hands them to handle(), which needs m_board to be set.
     if (!m_board) {
+        startWatching();
         m_board = read();
-        startWatching();
+        m_watch.flush();
     }
     return *m_board;
 }
@@ -69,7 +104,8 @@
     // A failed read yields an empty map, so a server without XKB ends up with a map that has no
     // keys.
     Board board{X11KeyboardMap::read(m_watch.xcb()).value_or(X11KeyboardMap()), std::nullopt, {}};
-    m_watch.flush();
+    // No flush here: the queue may hold layout switches newer than this board, and handle() would
+    // apply them to the board that this one is about to replace. The caller flushes afterwards.
     board.useLayout(board.map.currentLayout);
     return board;
 }
@@ -81,6 +117,11 @@
         return;
     }
     xcb_connection_t *connection = m_watch.xcb();
+    // The server refuses the other requests of the extension to a client that has not sent this
+    // one, and the first read comes only after this function.
+    xcb_discard_reply(
+        connection,
+        xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION).sequence);
     constexpr auto kDevice = static_cast<xcb_xkb_device_spec_t>(XCB_XKB_ID_USE_CORE_KBD);
     constexpr auto kMapParts = static_cast<std::uint16_t>(XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP);
     // Of the state only the layout: everything else would tell of every press of a modifier.
@@ -99,7 +140,7 @@
     // between while a key is held; this is what the header promises.
     constexpr std::uint32_t kFlag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     xcb_discard_reply(connection, xcb_xkb_per_client_flags(connection, kDevice, kFlag, kFlag, 0, 0, 0).sequence);
-    m_watch.flush();
+    // board() flushes once there is a board; before that handle() would drop the events.
 }
 
 void X11Keyboard::handle(const xcb_generic_event_t &event)
@@ -122,11 +163,21 @@
 void X11Keyboard::reread()
 {
     const QMap<quint32, QString> before = m_board->names;
-    m_board = read();
+    Board next = read();
+    // The read knows only the layout in use now. The old board remembers which Latin one was in use
+    // last; without it the names would come from the first Latin layout.
+    if (m_board->latinLayout) {
+        next.latinLayout = findAgain(m_board->map, *m_board->latinLayout, next.map);
+        // Replaces latinLayout again when the layout in use is itself a Latin one.
+        next.useLayout(next.map.currentLayout);
+    }
+    m_board = std::move(next);
     Q_EMIT mapChanged();
     if (m_board->names != before) {
         Q_EMIT changed();
     }
+    // Hands over what arrived during the read, now that it applies to the new board.
+    m_watch.flush();
 }
 
 void X11Keyboard::setCurrentLayout(std::size_t layout)
